The FTP fault test that walks a server with thousands of descriptors open does not check its own setup. It never looks at whether the descriptors were opened, so it can pass without reaching the numbers that select() cannot watch. If the scripted server does not start, the descriptors stay open and the changed limit stays in force for later tests in the same process. A soft limit already above 4096 is even lowered. The test should fail when its setup is not real, leave a higher limit alone, and always clean up after itself.

AWalkWithThousandsOfDescriptorsOpen exists to show that a walk works when its sockets get numbers past what select() can watch. To get there it sets the soft RLIMIT_NOFILE to 4096, opens /dev/null 2000 times, runs a search with 4 connections and compares the result with kTreeFiles. Everything before the search is setup, and none of that setup is verified: the results of getrlimit, setrlimit and open are all ignored.

The worst consequence is a test that passes without testing anything. Suppose /dev/null cannot be opened in some restricted environment. Each of the 2000 calls returns -1, and arrFds holds 2000 entries of -1. The walk then runs on small descriptor numbers, finds kTreeFiles, and the test is green although no socket came near the select() bound. With the new lines the helper stops at the first failed open, Last() gives -1, and the assertion against FD_SETSIZE fails before the search starts.

The second weakness is the cleanup. The close loop and the final setrlimit are plain statements after the inner block, so they run only when control reaches them. The CScriptedFtpServer constructor throws std::runtime_error when the server does not come up in time. In that case the 2000 descriptors stay open and the limit stays at 4096 for whatever runs next in the same process. One slow server start could then disturb unrelated tests, and the cause would be hard to trace.

The third weakness is the value called raised. It is always {4096, limit.rlim_max}, whatever the current soft limit is. With a soft limit of 1024 that is a raise, but with a soft limit of 65536 it is a reduction to 4096. The new code takes the larger of the current soft limit and 4096, so 1024 becomes 4096 and 65536 stays 65536. The hard limit is passed through unchanged, and the skip for a hard limit below 4096 stays, because a raise to 4096 would be refused there.

I put the setup into a small class, CManyDescriptors, whose destructor closes the descriptors and restores the limit. The simpler alternative is to add checks to the existing statements, but an ASSERT returns from the test immediately, so each new check would add another way to skip the cleanup at the bottom. Catching the exception around the server would cover only that one exit. A destructor covers the normal end, a failed assertion and an exception alike. The class is not copyable, since a copy would close the same numbers twice.

For the check itself I compare the last descriptor opened with FD_SETSIZE rather than only counting how many opens succeeded. open returns the lowest free number, so a last number of at least FD_SETSIZE means the numbers below it were taken at that moment, and the sockets that the walk opens next land above the bound. That is exactly the condition the test depends on. It also covers a refused raise: with a soft limit of 1024, no descriptor can be numbered above 1023, so the assertion fails where FD_SETSIZE is 1024. FD_SETSIZE needs sys/select.h, which I include explicitly.

Destruction order matters here. The server is declared after the descriptors, so it is destroyed first, then the descriptors are closed, and the limit is set back last. This is the order the inner block enforces today, so the block is no longer needed. I also assert that getrlimit succeeds, because with a zeroed limit the test would otherwise skip and wrongly blame the hard limit.

The search keeps its 4 connections and its comparison with kTreeFiles, and the number of descriptors stays 2000. On a machine where the setup works, 2000 distinct descriptors always include one numbered 1999 or higher, so the new assertion holds with room to spare when FD_SETSIZE is 1024. What the test now pins down is both halves of its claim: the descriptor numbers really are past the bound, and the walk still finds every file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,37 @@
                             "ftp://127.0.0.1/t/b/b1.txt", "ftp://127.0.0.1/t/b/b2.txt",
                             "ftp://127.0.0.1/t/b/b3.txt", "ftp://127.0.0.1/t/c/c1.txt",
                             "ftp://127.0.0.1/t/top.txt"};
+
+// Many open descriptors under a raised soft limit, for one test: however the test ends, they are
+// closed and the limit is set back.
+class CManyDescriptors {
+public:
+    // 'limit' is the limit in force; a soft limit already above nSoftLimit stays as it is.
+    CManyDescriptors(const rlimit& limit, rlim_t nSoftLimit, int nCount) : m_limit(limit) {
+        const rlimit raised{std::max(limit.rlim_cur, nSoftLimit), limit.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &raised);
+        for (int i = 0; i < nCount; ++i) {
+            const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                break;
+            m_arrFds.push_back(fd);
+        }
+    }
+    ~CManyDescriptors() {
+        for (int fd : m_arrFds)
+            close(fd);
+        setrlimit(RLIMIT_NOFILE, &m_limit);
+    }
+    CManyDescriptors(const CManyDescriptors&) = delete;
+    CManyDescriptors& operator=(const CManyDescriptors&) = delete;
+
+    // The descriptor opened last, or -1 when none could be opened.
+    int Last() const { return m_arrFds.empty() ? -1 : m_arrFds.back(); }
+
+private:
+    const rlimit m_limit;
+    std::vector<int> m_arrFds;
+};
 
 class FtpFaults : public testing::Test {
 protected:
@@ -249,22 +281,15 @@
 // Descriptors numbered past what select() can watch are no trouble.
 TEST_F(FtpFaults, AWalkWithThousandsOfDescriptorsOpen) {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_max < 4096)
         GTEST_SKIP() << "the descriptor limit cannot be raised to 4096";
-    const rlimit raised{4096, limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &raised);
-    std::vector<int> arrFds;
-    for (int i = 0; i < 2000; ++i)
-        arrFds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    {
-        CScriptedFtpServer server(m_dir.Path());
-        m_engine.SetFtpConnections(4);
-        EXPECT_EQ(Search(server.Port()), kTreeFiles) << m_strLog;
-    }
-    for (int fd : arrFds)
-        close(fd);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const CManyDescriptors many(limit, 4096, 2000);
+    // open() gives the lowest free number, so the walk's sockets come after this one.
+    ASSERT_GE(many.Last(), FD_SETSIZE) << "too few descriptors could be opened";
+    CScriptedFtpServer server(m_dir.Path());
+    m_engine.SetFtpConnections(4);
+    EXPECT_EQ(Search(server.Port()), kTreeFiles) << m_strLog;
 }
 
 } // namespace
